CbcCipher handles long messages badly. Encrypt, Decrypt and DecryptBlocks refuse any message longer than INT_MAX - 64 bytes with kCryptoStepFailed, although only a single OpenSSL update is bound to an int count, not the message. Encrypt also copies the whole plaintext into the output before it enciphers anything, which is a wasted pass over memory for a long message with an output buffer of its own. Messages past that limit should work in both directions, and long messages with a separate output should be encrypted without the full copy. Results for messages accepted today must not change, and encrypting in place must keep working.

The limit comes from LengthFits, which accepts a length only up to INT_MAX - 64. Encrypt, DecryptBlocks and Decrypt call it before they do any work, and each returns kCryptoStepFailed when it says no. The reason is in Run, which casts the whole length to int for one EVP_CipherUpdate call. So a constraint on one library call has become a constraint on the message, and the caller gets the same status as for a real cipher failure.

Nothing in CBC itself requires a message to be one update. The context has padding switched off, and this class already relies on it to go on chaining from the last ciphertext block between messages. The same property holds between two updates inside one message. If every update gets whole blocks, the context holds nothing back, and the output of several updates placed one after another is exactly the output of one large update.

The natural place for the splitting is therefore Run. It already owns the call, the check that the written count matches, and the rule that a failure drops the context. I turn it into a loop that takes at most LargestUpdate(block_) bytes per round and moves both pointers on. The callers keep passing one length and need to know nothing about pieces. Splitting in Encrypt and DecryptBlocks instead would write the same loop twice.

The piece size matters. A fixed INT_MAX would not be a multiple of the block, so the first update would end inside a block, return fewer bytes than it was given, and fail the written check. LargestUpdate rounds INT_MAX down to a whole number of blocks, which gives 2147483640 for an 8-byte block and 2147483632 for a 16-byte block. Both are above the padded size of the longest message accepted today, so in-place encryption and decryption of such messages still take a single update.

As an example, take a decryption of 3000000008 bytes under an 8-byte block. Today LengthFits refuses it, because the length is above 2147483583, and Decrypt returns kCryptoStepFailed with *outLength at 0. With the loop, Run makes one update of 2147483640 bytes and a second of 852516368 bytes, and the padding is then judged as for any other message.

With the int limit gone, the decrypting side needs no length check at all. Decrypt only rounds down to whole blocks, and DecryptBlocks only has to insist on a multiple of block_. The keyed() test must stay first in both, because block_ is 0 before the first successful Key and the remainder would otherwise divide by zero.

The encrypting side still needs one check, because padding makes the message longer. PaddedLength refuses a length for which adding a block would not fit in size_t, and otherwise computes the same total as now. A length of 13 with an 8-byte block still gives a total of 16 and a pad of 3, and a length of 16 still gives 24 and a full block of eights. No real buffer comes near that bound, so in practice it only keeps the arithmetic honest.

Lifting the limit makes the other cost in Encrypt more awkward. It moves the entire plaintext into out, then enciphers out in place, so a message of several gigabytes is walked once just to be copied. Only two blocks really have to be built in out: the first, because Fold changes it, and the last, because it carries the padding. Everything between them can be read straight from data.

So for a long message I copy the first block and the trailing partial block, write the padding, fold, and then run three stretches in order: the first block in place, the middle from data, and the padded last block in place. With 5003 bytes and an 8-byte block, the total is 5008 and the pad is 5. The present lines move 5003 bytes and make one update of 5008. The new lines copy 8 and 3 bytes and make updates of 8, 4992 and 8 bytes, which also add up to 5008, and the ciphertext is the same.

This is only right when the buffers do not overlap. The present memmove lets out be data itself, or overlap it in any other way, and callers may depend on that. If out starts a few bytes after data, enciphering the first block would overwrite plaintext that has not been read yet. Apart therefore compares the two ranges, with std::less_equal because the pointers may belong to unrelated arrays, and any overlap keeps the copy followed by encryption in out. That path also goes through Run, so it gains the longer lengths as well.

I do not want to take the three-stretch route for short messages. Three library calls in place of one is a poor trade when the copy is a few hundred bytes, and the messages of this class are probably short most of the time. kCopyLimit is 4096 bytes, so anything up to and including that size behaves as it does now. The exact figure is a judgement, not a measurement. It is also far more than two blocks, so whole - block_ in the direct branch cannot wrap.

Failure handling needs care now that one message can take several updates. Run resets context_ on the first bad piece and returns at once, so it never calls OpenSSL with a null context. In the direct branch the three calls are joined with ||, so a failure in the first stretch skips the others for the same reason. *outLength stays 0 on each of these paths and chain_ is only updated after everything has succeeded. The bytes already written to out are meaningless then, as they are after a failed update today.

For tests, the useful boundary is kCopyLimit, because it needs no large memory. The existing data cipher tests already compare an encryption through a keyed CbcCipher with RunCipherEncrypt, but both now take the same route. A new case should encrypt 4096, 4097 and 5003 bytes once into a separate buffer and once in place, and expect identical ciphertext. It should send a second message through the same CbcCipher to show that chain_ is right after the direct route, and include an output that overlaps the input by a partial shift. The piece loop needs more than 2 GiB of buffer, so a round trip there probably belongs in a test that is run on request.

The signatures stay as they are, so the callers compile unchanged. RunCipherEncrypt and RunCipherDecrypt, which the salt layer uses, gain the longer lengths through the same class. Whether the layers above have length limits of their own still has to be checked, since they may refuse such a message before it arrives here. The one visible difference is that a message which used to fail for its length alone now succeeds. The comments on the int limit, on the padding setting and on encrypting in out have to follow, because they describe one update per message.

@@ -3,24 +3,50 @@
  * context with padding switched off and starts chain_ from the IV. Encrypt pads and Decrypt unpads
  * here, while Fold turns the context's running chain into a fresh start from each message's IV.
  * After every message chain_ holds the last ciphertext block, which is where the context goes on
- * from, so the messages of one CbcCipher must run one after another. A failed update drops the
- * context, and every later call then fails until Key runs again.
+ * from, so the messages of one CbcCipher must run one after another. One update counts its bytes
+ * in an int, so Run hands a longer message over in pieces of whole blocks, and the context chains
+ * from piece to piece as it does from message to message. A failed update, in whichever piece,
+ * drops the context, and every later call then fails until Key runs again.
  */
 #include "crypto/cipher_steps.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <openssl/crypto.h>
 
 namespace kq::crypto {
 namespace {
 
-// Lengths the cipher interface's int counts carry with room for padding.
-bool LengthFits(std::size_t length) {
-  // Encrypt adds up to one block before the total is cast to int for EVP_CipherUpdate, so the 64
-  // spare bytes keep that cast in range.
-  return length <= static_cast<std::size_t>(INT_MAX) - 64;
+// Messages up to this many bytes are always copied into out and encrypted there, so that a short
+// message takes a single update. It is far more than two blocks, which Encrypt relies on.
+constexpr std::size_t kCopyLimit = 4096;
+
+// The most bytes one EVP_CipherUpdate is given: the largest multiple of the block that its int
+// counts carry. A piece that ended inside a block would come back short.
+std::size_t LargestUpdate(std::size_t block) {
+  // Example: 2147483640 with an 8-byte block, 2147483632 with a 16-byte block.
+  const auto most = static_cast<std::size_t>(INT_MAX);
+  return most - most % block;
+}
+
+// Sets *total to the size of length bytes once padded; false when size_t cannot hold it.
+bool PaddedLength(std::size_t length, std::size_t block, std::size_t *total) {
+  if (length > SIZE_MAX - block) return false;
+  // Example with an 8-byte block: length 13 gives total 16, so 3 pad bytes; length 16 gives
+  // total 24 and a full block of eight 8s.
+  *total = length - length % block + block;
+  return true;
+}
+
+// Whether the length bytes at data and the total bytes at out have no byte in common.
+bool Apart(const std::uint8_t *data, std::size_t length, const std::uint8_t *out,
+           std::size_t total) {
+  // less_equal orders pointers into different arrays too, which a plain <= need not do.
+  const std::less_equal<const std::uint8_t *> notAfter{};
+  return notAfter(data + length, out) || notAfter(out + total, data);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
       return kCryptoStepFailed;
   }
   // With padding off, each update returns exactly the blocks it was given, which Run checks, and
-  // the context can keep chaining across messages.
+  // the context can keep chaining across the pieces of a long message and across messages.
   if (EVP_CIPHER_CTX_set_padding(made.get(), 0) != 1) return kCryptoStepFailed;
   block_ = static_cast<std::size_t>(block);
   std::memcpy(chain_, iv, block_);
@@ -68,30 +94,52 @@
 }
 
 bool CbcCipher::Run(std::uint8_t *out, const std::uint8_t *in, std::size_t length) {
-  int written = 0;
-  if (EVP_CipherUpdate(context_.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-      static_cast<std::size_t>(written) == length)
-    return true;
-  // A failed or short update leaves the context out of step with chain_, so it is dropped.
-  context_.reset();
-  return false;
+  const std::size_t most = LargestUpdate(block_);
+  while (length > 0) {
+    const std::size_t piece = length < most ? length : most;
+    int written = 0;
+    if (EVP_CipherUpdate(context_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(written) != piece) {
+      // A failed or short update leaves the context out of step with chain_, so it is dropped and
+      // the remaining pieces are not tried.
+      context_.reset();
+      return false;
+    }
+    in += piece;
+    out += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 CryptoStatus CbcCipher::Encrypt(const std::uint8_t *iv, const std::uint8_t *data,
                                 std::size_t length, std::uint8_t *out, std::size_t *outLength) {
   *outLength = 0;
-  if (!keyed() || !LengthFits(length)) return kCryptoStepFailed;
-  // The padded plaintext goes into out, where it is encrypted in place.
-  const std::size_t whole = length - length % block_;
-  // Example with an 8-byte block: length 13 gives whole 8, total 16 and pad 3; length 16 gives
-  // total 24 and a full block of eight 8s.
-  const std::size_t total = whole + block_;
+  std::size_t total = 0;
+  if (!keyed() || !PaddedLength(length, block_, &total)) return kCryptoStepFailed;
+  // Where the last block, the one with the padding, begins.
+  const std::size_t whole = total - block_;
   const auto pad = static_cast<std::uint8_t>(total - length);
-  // memmove because out may be data itself; the copy is skipped for an empty message.
-  if (length > 0) std::memmove(out, data, length);
+  // Only the first block (folded) and the last (padded) must be built in out. A long message with
+  // an output of its own has the blocks between them encrypted straight from data.
+  const bool direct = length > kCopyLimit && Apart(data, length, out, total);
+  if (direct) {
+    std::memcpy(out, data, block_);
+    std::memcpy(out + whole, data + whole, length - whole);
+  } else if (length > 0) {
+    // memmove because out may be data itself; the copy is skipped for an empty message.
+    std::memmove(out, data, length);
+  }
   std::memset(out + length, pad, pad);
   Fold(out, iv);
-  if (!Run(out, out, total)) return kCryptoStepFailed;
+  if (direct) {
+    // The first stretch that fails has dropped the context, so the ones after it must not run.
+    if (!Run(out, out, block_) || !Run(out + block_, data + block_, whole - block_) ||
+        !Run(out + whole, out + whole, block_))
+      return kCryptoStepFailed;
+  } else if (!Run(out, out, total)) {
+    return kCryptoStepFailed;
+  }
   // The last ciphertext block is where the context now chains from.
   std::memcpy(chain_, out + total - block_, block_);
   *outLength = total;
@@ -100,8 +148,9 @@
 
 CryptoStatus CbcCipher::DecryptBlocks(const std::uint8_t *iv, const std::uint8_t *data,
                                       std::size_t length, std::uint8_t *out) {
-  // Run needs whole blocks, because the update must return as many bytes as it was given.
-  if (!keyed() || !LengthFits(length) || length % block_ != 0) return kCryptoStepFailed;
+  // Run needs whole blocks, because each update must return as many bytes as it was given; how
+  // many blocks there are does not matter. keyed() comes first, as block_ is 0 before Key.
+  if (!keyed() || length % block_ != 0) return kCryptoStepFailed;
   if (length == 0) return kCryptoOk;
   std::uint8_t next[EVP_MAX_BLOCK_LENGTH];
   std::memcpy(next, data + length - block_, block_);  // before out may overwrite it
@@ -115,7 +164,7 @@
 CryptoStatus CbcCipher::Decrypt(const std::uint8_t *iv, const std::uint8_t *data,
                                 std::size_t length, std::uint8_t *out, std::size_t *outLength) {
   *outLength = 0;
-  if (!keyed() || !LengthFits(length)) return kCryptoStepFailed;
+  if (!keyed()) return kCryptoStepFailed;
   // A trailing partial block is never deciphered.
   const std::size_t whole = length - length % block_;
   if (CryptoStatus status = DecryptBlocks(iv, data, whole, out); status != kCryptoOk) return status;
